The benchmark's stream writer builds its PSI tables and packet headers by filling in hex templates and then overwriting bytes at fixed positions. The SDT and NIT descriptor lengths, the section lengths and the packet PIDs are set this way, and continuity counters are picked by a numeric slot derived from the PID. Changing a name or table means recounting offsets, and a slip yields a stream the parser rejects. Please have these pieces put together in the order they are transmitted, with those lengths following from their contents. The written stream must stay byte-for-byte identical.

The writer produces three kinds of packet: PSI packets, video packets that carry a PCR, and plain filler packets. Each kind builds its four header bytes in its own way today. `sectionPacket` starts from the hex string `470000100000` and overwrites bytes 1 and 2. The PCR branch uses the hex string `470101` and appends a computed fourth byte. The filler branch copies the whole payload and overwrites bytes 0 to 3. All of them express the same layout, but a reader has to decode it three times.

The section code is the most awkward part. Every table starts with a table id and two zero bytes, and `sectionPacket` later overwrites those two bytes with the section length. Its formula, `section.size() + 4 - 3`, adds the CRC and subtracts the header that is already in the array. Next it inserts the section before the last byte of the template and truncates the array to drop that byte. The result is correct, but it takes a three-line comment to explain something that a plain append does directly.

`psiPackets` has the same habit one level deeper. The service descriptor gets a zero length byte that is patched through `desc[1]`, the SDT loop length is patched through the last byte of `sdt`, and the network loop length through `nit[9]`. The index 9 is right only because three header bytes, five fixed bytes and one flag byte come before it. If anybody puts something in front of that loop, the code still compiles and writes a wrong length.

Such a mistake would not be obvious in a benchmark. `tspcrmeasure` reads on for the PSI until every table is complete, or until 30 seconds of stream have gone by. A malformed table would therefore probably show up as a strangely slow default load instead of an error. That is reason enough to make the lengths follow from the data.

I want each piece to be written in transmission order, with its length computed from the bytes that follow it. Four small functions cover this. `be16` writes a 16-bit value with the high byte first. `counted` puts a length byte in front of some data. `descriptor` puts a tag in front of that, and `descriptorLoop` writes a 12-bit length together with the flag bits that share its first byte. After that, the SDT and NIT can be read from left to right, and no byte is revisited.

For the section itself, I pass the table id separately and let the body start right after the length field. The length is then simply `body.size() + 4`, because section_length counts everything after itself including the CRC. The PAT body has 13 bytes, so the new expression gives 17. The present code sees a 16-byte section, header included, and also arrives at 16 + 4 - 3 = 17. The CRC is still computed over the table id, the length and the body, so it does not change either.

The SDT exercises every level of nesting. Its service descriptor holds one type byte, then `Bench` and `Bench HD`, each behind a length byte, which makes 16 bytes of data and 18 with tag and length. At present `desc[1]` becomes 16 and the last byte of `sdt` becomes 18, after the 0x80 from the template. Under the new lines, `descriptor` writes 0x48 and 0x10, and `descriptorLoop(0x8000, service)` writes 0x80 and 0x12. The section length is 35 both ways: 34 + 4 - 3 now, and 31 + 4 afterwards.

The NIT works the same way. `Bench network` has 13 characters, so the descriptor occupies 15 bytes and the loop length field reads 0xF0 0x0F, which is what the assignment to `nit[9]` produces today. The trailing `F000`, an empty transport stream loop, stays a literal because it has no content to measure. I leave the PAT and PMT bodies in hex for a similar reason: nothing patches them apart from the section length, and their fixed bytes are short enough to check by eye.

For the transport header, one function `packetHeader` takes the PID, the unit start flag, the adaptation field control bits and the counter. The sync byte and PID bytes then come from one place, and so does the masking of the counter to four bits. A PSI packet passes `true`, 0x10 and a counter of 0, which matches the 0x40 flag and the 0x10 byte of the present template. The zero pointer field is appended explicitly, followed by the section, and the existing stuffing line fills the packet up to `PKT`.

The continuity counters deserve the same care. Today the filler branch maps `kind` to a PID in one nested conditional and then maps that PID back to an index into `cc` in a second one. The PCR branch separately has to know that slot 0 belongs to PID 0x101. I would rather keep a PID and its counter together in a small local struct, with one object each for video, audio and null packets. The filler branch then selects an object once, and the PCR branch uses `video`, so both kinds of packet on that PID still advance one shared counter.

For a filler packet with `kind` 8 and a counter value of 17, the present code picks PID 0x102 and slot 1 and writes 0x47, 0x01, 0x02 and 0x11. The new code selects `audio` and gets the same four bytes from `packetHeader`, since 17 masked with 0x0F is 1. For `kind` 9 the PID is 0x1FFF, so the second byte is 0x1F and the third 0xFF in both versions. The rest of the packet is still the 0x5A filler, because I append only `PKT - header.size()` bytes of `payload`. The counters stay `quint8` and are still incremented after use, so their wrap-around is the same.

I considered a smaller fix that merely names the offsets, for example with a constant for the position of the network loop length. That would document the fragile indices but keep them. A general bit-writer class would go too far the other way, since the stream needs only a few byte-aligned fields. Plain functions returning `QByteArray` fit the concatenation style that the service descriptor already uses.

There are limits I do not try to lift. The one-byte length in `counted` truncates above 255, just as the present casts do, and a section must still fit in one packet, as the stuffing comment says. Neither matters for these short names. Building a filler header involves a few tiny allocations, but the present branch already makes a detached copy of the 188-byte payload for each packet, so I expect no meaningful difference in writing time.

What a check should pin down is the output itself. The stream depends only on the requested size, so a file written by the present code and one of the same size written by the new code should compare equal byte for byte. That comparison covers the lengths, CRCs, PCR packets and counters together. As a second check, the parser should report the same single program, and its `crc_errors()` should be zero after reading the stream.

@@ -41,69 +41,75 @@
     return crc;
 }
 
-// One packet holding a whole section after a zero pointer field.
-QByteArray sectionPacket(quint16 pid, QByteArray section)
-{
-    // section_length counts the bytes after its own 3-byte header plus the 4-byte CRC appended
-    // below. For example, a 12-byte body gives 12 + 4 - 3 = 13.
-    const int length = section.size() + 4 - 3;
-    // 0xB0 sets the section syntax bit and the reserved bits above the top four bits of the 12-bit
-    // length.
-    section[1] = char(0xB0 | (length >> 8));
-    section[2] = char(length & 0xFF);
+// A 16-bit field, high byte first.
+QByteArray be16(int value)
+{
+    return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
+}
+
+// The four header bytes of a packet. The control bits are 0x10 for payload only and 0x30 for an
+// adaptation field and payload; the header holds the low four bits of the counter.
+QByteArray packetHeader(quint16 pid, bool unitStart, int control, quint8 counter)
+{
+    return char(0x47) + be16((unitStart ? 0x4000 : 0) | pid) + char(control | (counter & 0x0F));
+}
+
+// One packet holding a whole section after a zero pointer field. The body is everything between
+// section_length and the CRC.
+QByteArray sectionPacket(quint16 pid, quint8 tableId, const QByteArray &body)
+{
+    // section_length counts the body plus the 4-byte CRC appended below. For example, the 13-byte
+    // PAT body gives 13 + 4 = 17. 0xB000 sets the section syntax bit and the reserved bits above
+    // the 12-bit length.
+    QByteArray section = char(tableId) + be16(0xB000 | int(body.size() + 4)) + body;
     const quint32 crc = crc32(reinterpret_cast<const uchar *>(section.constData()), section.size());
     for (int shift = 24; shift >= 0; shift -= 8)
         section.append(char(crc >> shift));
-    QByteArray p = QByteArray::fromHex("470000100000");
-    // 0x40 is payload_unit_start, which marks the pointer field at byte 4.
-    p[1] = char(0x40 | (pid >> 8));
-    p[2] = char(pid & 0xFF);
-    // The section is inserted before the template's last byte, and the truncate then drops that
-    // byte. This leaves the header and pointer field in bytes 0 to 4 and the section from byte 5
-    // on.
-    p.replace(5, 0, section);
-    p.truncate(5 + section.size());
+    // The unit start flag marks the pointer field, the zero byte after the header.
+    QByteArray p = packetHeader(pid, true, 0x10, 0) + char(0) + section;
     // Stuffing with 0xFF fills the packet to exactly 188 bytes. This assumes the section fits in
     // one packet.
     p.append(QByteArray(PKT - p.size(), char(0xFF)));
     return p;
 }
 
+// Data behind a length byte, which does not count itself.
+QByteArray counted(const QByteArray &data)
+{
+    return char(data.size()) + data;
+}
+
+QByteArray descriptor(quint8 tag, const QByteArray &data)
+{
+    return char(tag) + counted(data);
+}
+
+// Descriptors behind their 12-bit loop length; the flags fill the four bits above it.
+QByteArray descriptorLoop(int flags, const QByteArray &descriptors)
+{
+    return be16(flags | int(descriptors.size())) + descriptors;
+}
+
 QList<QByteArray> psiPackets()
 {
-    const QByteArray pat = QByteArray::fromHex("000000"
-                                               "0001C10000"
+    const QByteArray pat = QByteArray::fromHex("0001C10000"
                                                "0000E010"
                                                "0001E100");
-    const QByteArray pmt = QByteArray::fromHex("020000"
-                                               "0001C10000"
+    const QByteArray pmt = QByteArray::fromHex("0001C10000"
                                                "E101F000"
                                                "02E101F000"
                                                "03E102F006"
                                                "0A04656E6700");
-    QByteArray sdt = QByteArray::fromHex("420000"
-                                         "0001C10000"
-                                         "0001FF"
-                                         "0001FC8000");
-    const QByteArray provider("Bench");
-    const QByteArray name("Bench HD");
-    QByteArray desc
-        = QByteArray::fromHex("4800") + char(0x01) + char(provider.size()) + provider + char(name.size()) + name;
-    // A descriptor's length byte excludes the tag byte and the length byte itself.
-    desc[1] = char(desc.size() - 2);
-    // The last byte of the service entry holds the length of the descriptor loop appended after
-    // it.
-    sdt[sdt.size() - 1] = char(desc.size());
-    sdt.append(desc);
-    QByteArray nit = QByteArray::fromHex("400000"
-                                         "0001C10000"
-                                         "F000");
-    const QByteArray network("Bench network");
-    nit.append(char(0x40)).append(char(network.size())).append(network);
-    // The network descriptor loop length covers the network name plus its tag and length bytes.
-    nit[9] = char(network.size() + 2);
-    nit.append(QByteArray::fromHex("F000"));
-    return { sectionPacket(0, pat), sectionPacket(0x100, pmt), sectionPacket(0x11, sdt), sectionPacket(0x10, nit) };
+    const QByteArray service = descriptor(0x48, char(0x01) + counted("Bench") + counted("Bench HD"));
+    const QByteArray sdt = QByteArray::fromHex("0001C10000"
+                                               "0001FF"
+                                               "0001FC")
+        + descriptorLoop(0x8000, service);
+    // The closing F000 is an empty transport stream loop.
+    const QByteArray nit = QByteArray::fromHex("0001C10000")
+        + descriptorLoop(0xF000, descriptor(0x40, "Bench network")) + QByteArray::fromHex("F000");
+    return { sectionPacket(0, 0x00, pat), sectionPacket(0x100, 0x02, pmt), sectionPacket(0x11, 0x42, sdt),
+             sectionPacket(0x10, 0x40, nit) };
 }
 
 bool writeStream(const QString &path, qint64 bytes)
@@ -121,7 +127,14 @@
     QByteArray block;
     block.reserve(PKT * 8192);
     QByteArray payload(PKT, char(0x5A));
-    quint8 cc[3] = { 0, 0, 0 };
+    // A PID together with its continuity counter.
+    struct pid_stream {
+        quint16 pid;
+        quint8 counter;
+    };
+    pid_stream video = { 0x101, 0 };
+    pid_stream audio = { 0x102, 0 };
+    pid_stream null = { 0x1FFF, 0 };
     for (quint64 i = 0; i < packets; ++i) {
         if (i % psiEvery == 0) {
             for (const QByteArray &p : psi)
@@ -136,10 +149,10 @@
             // The base counts 90 kHz units, and the extension holds the remaining 0 to 299 ticks.
             const quint64 base = pcr / 300;
             const quint64 ext = pcr % 300;
-            // This is PID 0x101 with adaptation field and payload, an adaptation length of 7 and
-            // only the PCR flag. It shares counter cc[0] with the video packets of the same PID,
-            // so continuity stays unbroken.
-            QByteArray p = QByteArray::fromHex("470101") + char(0x30 | (cc[0]++ & 0x0F)) + char(7) + char(0x10);
+            // This is a video packet with adaptation field and payload, an adaptation length of 7
+            // and only the PCR flag. It shares its counter with the other video packets, so
+            // continuity stays unbroken.
+            QByteArray p = packetHeader(video.pid, false, 0x30, video.counter++) + char(7) + char(0x10);
             // Shifts 25, 17, 9 and 1 emit the top 32 of the base's 33 bits. The next line packs
             // its lowest bit, six reserved ones and the extension's ninth bit.
             for (int shift = 25; shift >= 1; shift -= 8)
@@ -151,14 +164,9 @@
         } else {
             // 80 % video, 10 % audio, 10 % null packets.
             const int kind = int(i % 10);
-            const quint16 pid = kind < 8 ? 0x101 : kind == 8 ? 0x102 : 0x1FFF;
-            const int counter = pid == 0x101 ? 0 : pid == 0x102 ? 1 : 2;
-            QByteArray p = payload;
-            p[0] = char(0x47);
-            p[1] = char(pid >> 8);
-            p[2] = char(pid & 0xFF);
-            p[3] = char(0x10 | (cc[counter]++ & 0x0F));
-            block.append(p);
+            pid_stream &stream = kind < 8 ? video : kind == 8 ? audio : null;
+            const QByteArray header = packetHeader(stream.pid, false, 0x10, stream.counter++);
+            block.append(header).append(payload.left(PKT - header.size()));
         }
         // Flushes about every 1.5 MB. This stays under the reserved 8192 packets, so the block is
         // never reallocated.
